The message dialog with the "don't show again" check box ignores several style flags that the toolkit's own message box accepts. `wxNO_DEFAULT` and `wxCANCEL_DEFAULT` have no effect, so Enter does not go to the cautious button the caller asked for. `wxICON_NONE` still shows the information icon, and `wxSTAY_ON_TOP` is lost. Please make the dialog honour these four flags. If the requested button is disabled because the box is ticked, Enter should go to Cancel where there is one, otherwise to Yes. Callers that pass none of these flags should see no difference.

The constructor of `wxPMessageDialog` receives the caller's full `style` but uses only part of it. The frame is always created with `wxDEFAULT_DIALOG_STYLE`, the icon is always added to the message row, and the button sizer receives `style & (wxOK | wxYES_NO | wxCANCEL)`. The comment above that mask says that icon and centring flags are dropped, but the mask also removes `wxNO_DEFAULT` and `wxCANCEL_DEFAULT`, and that loss is not mentioned.

This matters because `ShowMessageOnce` documents two ways of showing a message. With an empty key or no store it shows a plain message box, and otherwise it shows this dialog. Its single `style` parameter is described in terms of neither, so a caller can reasonably expect the toolkit's message-box flags to mean the same in both. A caller that guards a destructive question with `wxNO_DEFAULT` would get that protection from a toolkit message box and lose it as soon as the message can be remembered.

Take `wxYES_NO | wxNO_DEFAULT`. At present the mask reduces it to `wxYES_NO`, so the sizer never learns of the request, and the toolkit makes Yes the default. Under the new code `RequestedDefaultButton` answers `wxID_NO`, and `ApplyDefaultButton` finds the enabled No button and makes it the default. The constructor then gives it the focus. Enter on the freshly opened dialog therefore answers No instead of Yes.

The shortest alternative is to let `wxNO_DEFAULT` through the mask to `CreateButtonSizer`. I decide against it for two reasons. The toolkit's button sizer probably does not act on `wxCANCEL_DEFAULT`, so that flag would need separate handling anyway. More importantly, the sizer chooses the default once, at creation, whereas in this dialog the No button can become disabled later. I prefer to leave the mask as it is and choose the default afterwards in one helper that serves both flags.

The disabled No button is the case that needs the most care. With `keepNoUnremembered` set, No is disabled while the box is ticked, and a disabled default button leaves Enter without effect. `ApplyDefaultButton` therefore tries the requested button first, then Cancel, then Yes, and takes the first one that exists and is enabled. Cancel comes before Yes because the caller asked for caution: pressing Enter with the box ticked should not store a Yes while a harmless way out is available.

With `wxYES_NO | wxCANCEL | wxNO_DEFAULT` and `keepNoUnremembered`, an unticked box gives No as the default. Ticking it disables No and moves the default to Cancel, and unticking it brings the default back to No. Without `wxCANCEL` in the style, ticking moves the default to Yes, which is then the only enabled answer button. The user has ticked the box deliberately at that point, so I find that acceptable.

To follow the box, the choice has to be repeated after each click. `OnCheck` has no access to the style, and the class has no member that keeps it. Adding one would mean changing the class declaration for a value that is needed in only one handler. A lambda bound to `wxEVT_CHECKBOX` can capture the requested identifier, call `OnCheck` as before, and then reapply the default. The order matters, because the buttons must already have their new enabled state when the helper looks at them.

The focus needs separate treatment. When a button has the focus, Enter presses that button and not the default one, so changing only the default would not be enough when the dialog opens. The constructor therefore also focuses the button that the helper returns, and it does so after `UpdateStates`, so that a box which starts ticked is already taken into account. The checkbox handler does not move the focus, because taking it from the box the user has just operated would disturb keyboard use.

A flag naming a button that the dialog does not offer should be harmless. `RequestedDefaultButton` checks each default flag together with its button, so `wxOK | wxNO_DEFAULT` gives `wxID_NONE`, and the helper then returns a null pointer without touching anything. The same happens when neither flag is present, which leaves the toolkit's own choice of default and focus in place for existing callers. If both flags are valid at once, Cancel wins, because it is the answer that commits to nothing. `wxYES_DEFAULT` and `wxOK_DEFAULT` are zero in the toolkit, so there is nothing to test for them.

The two remaining flags are simple. With `wxICON_NONE`, the constructor skips both the bitmap lookup and the `wxStaticBitmap`, so the message text is the only item in its row. Today that flag matches none of the icon checks and falls through to the information art. I let `wxICON_NONE` take precedence over any other icon flag, since an explicit request for no icon should not depend on what it is combined with. `wxSTAY_ON_TOP` is added to the frame style only when the caller sets it. The other bits stay out of the frame style, because message-box flags and window flags share one numeric range and could be misread there.

The comment above the button mask has to change as well, because it should now say that the default-button flags are handled separately. The answer codes and the handling of stored values are not involved: the buttons still end the dialog through `OnButton`, and only the button that Enter reaches is different. `PreviewZoomWarning` is tested with `wxOK | wxICON_WARNING`, which contains none of the four flags, so it keeps its icon and its default button.

A test can construct `wxPMessageDialog` directly and compare `GetDefaultItem()` with the expected button. It should cover `wxNO_DEFAULT`, `wxCANCEL_DEFAULT`, a default flag without its button, and the move to Cancel or Yes when the dialog opens ticked with `keepNoUnremembered`. Toggling the box should send a real checkbox event, because `SetValue` alone does not raise one. For `wxICON_NONE` it is enough to check that the dialog has no `wxStaticBitmap` child, and for `wxSTAY_ON_TOP` that `HasFlag` reports it.

@@ -40,6 +40,31 @@
   if (style & wxICON_QUESTION) return question;
   if (style & wxICON_WARNING) return warning;
   return information;
+}
+
+// The identifier of the button that the style asks to be the default one. A flag whose button the
+// style does not offer is ignored, and Cancel wins over No when both are asked for. wxID_NONE means
+// no request: wxYES_DEFAULT and wxOK_DEFAULT are zero, and the toolkit's own choice serves them.
+wxWindowID RequestedDefaultButton(long style) {
+  if ((style & wxCANCEL_DEFAULT) && (style & wxCANCEL)) return wxID_CANCEL;
+  if ((style & wxNO_DEFAULT) && (style & wxNO)) return wxID_NO;
+  return wxID_NONE;
+}
+
+// Makes the requested button the dialog's default and answers it. Enter does nothing on a disabled
+// default button, so while the requested one is disabled, Cancel stands in for it, or Yes when there
+// is no Cancel. Without a request the default stays as it is and the answer is null.
+wxButton* ApplyDefaultButton(wxDialog& dialog, wxWindowID requested) {
+  if (requested == wxID_NONE) return nullptr;
+  const wxWindowID candidates[] = {requested, wxID_CANCEL, wxID_YES};
+  for (const wxWindowID id : candidates) {
+    wxButton* button = wxDynamicCast(dialog.FindWindow(id), wxButton);
+    if (button && button->IsEnabled()) {
+      button->SetDefault();
+      return button;
+    }
+  }
+  return nullptr;
 }
 
 // Switches the store to the key's group below "HiddenDialogs" and back again.
@@ -119,18 +144,25 @@
 
 wxPMessageDialog::wxPMessageDialog(wxWindow* parent, const wxString& message, const wxString& caption, long style,
                                    const ShowOnceOptions& options)
-    : wxDialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "dialog"),
+    // Of the message-box flags only wxSTAY_ON_TOP concerns the frame; the others could be misread as
+    // window styles.
+    : wxDialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | (style & wxSTAY_ON_TOP), "dialog"),
       m_keepNoUnremembered(options.keepNoUnremembered) {
   wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
 
   wxBoxSizer* messageRow = new wxBoxSizer(wxHORIZONTAL);
-  const wxBitmap icon = wxArtProvider::GetBitmap(IconArtId(style), wxART_OTHER);
-  messageRow->Add(new wxStaticBitmap(this, wxID_ANY, icon), wxSizerFlags().Border(wxRIGHT, FromDIP(5)));
+  // wxICON_NONE leaves the icon out, whatever other icon flag comes with it.
+  if (!(style & wxICON_NONE)) {
+    const wxBitmap icon = wxArtProvider::GetBitmap(IconArtId(style), wxART_OTHER);
+    messageRow->Add(new wxStaticBitmap(this, wxID_ANY, icon), wxSizerFlags().Border(wxRIGHT, FromDIP(5)));
+  }
   messageRow->Add(new wxStaticText(this, wxID_ANY, message), wxSizerFlags(1).Border(wxALL, FromDIP(5)));
   top->Add(messageRow, wxSizerFlags().Expand().Border(wxALL, FromDIP(5)));
 
-  // Only the OK, Yes/No and Cancel bits reach the button sizer; icon and centring flags are
-  // dropped.
+  // Only the OK, Yes/No and Cancel bits reach the button sizer. The default-button flags are kept
+  // apart, because the default has to move when the check box disables the requested button.
+  const wxWindowID requestedDefault = RequestedDefaultButton(style);
   if (wxSizer* buttons = CreateButtonSizer(style & (wxOK | wxYES_NO | wxCANCEL)))
     top->Add(buttons, wxSizerFlags().Centre().Border(wxLEFT | wxRIGHT | wxTOP, FromDIP(5)));
 
@@ -153,7 +185,12 @@
       checkRow->Add(column, wxSizerFlags().Border(wxLEFT, FromDIP(5)));
     }
     top->Add(checkRow, wxSizerFlags().Border(wxALL, FromDIP(5)));
-    m_check->Bind(wxEVT_CHECKBOX, &wxPMessageDialog::OnCheck, this);
+    // OnCheck may disable or enable the No button, so the default is chosen anew after it. The
+    // focus stays on the box.
+    m_check->Bind(wxEVT_CHECKBOX, [this, requestedDefault](wxCommandEvent& event) {
+      OnCheck(event);
+      ApplyDefaultButton(*this, requestedDefault);
+    });
   }
   // Every button ends the dialog through OnButton, so ShowModal answers one of the answer codes
   // rather than a raw identifier.
@@ -162,6 +199,9 @@
   // Called once after layout, so the radios and the No button start out matching the box's initial
   // state.
   UpdateStates();
+  // A focused button takes Enter before the default one does, so the focus goes to the requested
+  // button too. This follows UpdateStates, which settles whether No is enabled.
+  if (wxButton* button = ApplyDefaultButton(*this, requestedDefault)) button->SetFocus();
   Centre();
 }
 
